Two tests in this file each spell out the same distance between two CA atoms, coordinate difference by coordinate difference, in the middle of their own logic. State that calculation once and readably, so that both tests rest on the same arithmetic and their expected values stay exactly the same.

The distance between two atoms is written out by hand in two places. In the PDB template test, the `distance` lambda looks up two atom indices, packs `dx`, `dy` and `dz` into one declaration and returns the square root of the sum of squares. The pairwise test does the same in the middle of its averaging loop, with the indices taken from `idsta1`. In both places the reader has to check the subscripts of a crowded line to learn that it is only a Euclidean distance, and a slip in one copy would leave the two tests with different expectations.

I give the calculation a name, `ca_ca_distance`, in a small function that takes the coordinates and two atom indices. The lambda stays, because it still does something of its own: it turns residue numbers into atoms through `ca`. The loop then simply adds a distance to `sum`. A second lambda in the other test would keep the duplication, so a function at file level fits better.

The tempting alternative is the three-argument `std::hypot`. I avoid it because `m(1, 4)` is compared with `distance(1, 4) + 1.0f` through `EXPECT_EQ`, and `std::hypot` may round differently in the last bit. The function therefore keeps `float` differences, the same order of subtraction and summation, and `std::sqrt`. A comment states this reason, so that nobody later swaps the formula for a tidier one. The coordinates are passed by const reference, since the calculation only reads them.

For atoms at (0, 0, 0) and (3, 4, 0), the present lines compute differences of 3, 4 and 0 and return 5, and the new function does the same. For an atom paired with itself all three differences are 0, so the result is 0 before and after. The check that skips residues without a CA still runs before the distance is taken, so the function needs no test for a zero index. The existing assertions already pin down the values, and no new case is needed.

@@ -62,6 +62,16 @@
       out.push_back({1, {{"N", {p[0] - 1.0f, p[1], p[2]}}, {"CA", {p[0], p[1], p[2]}}}});
   }
   return out;
+}
+
+// The distance between the CA atoms i and j. Plain float arithmetic, not
+// std::hypot: the tests compare the gap matrix with it exactly.
+float ca_ca_distance(const trv::coordinates& cd, int i, int j)
+{
+  const float dx = cd.x(j) - cd.x(i);
+  const float dy = cd.y(j) - cd.y(i);
+  const float dz = cd.z(j) - cd.z(i);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST_F(Align2d, WithoutStructuresOnlyTheDefaultDistanceCounts)
@@ -113,11 +123,7 @@
   a2::calc_gapdst({.c_dist = 1, .d_off = 0, .d_pow = 1}, 20, 2, m, *aln);
   const auto ca = [&](int r) { return trv::atom_residue_routines::find_atom_name(s.cd, 20, r, "CA"); };
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.idsta1(r), ca(r)) << r;
-  const auto distance = [&](int p, int q) {
-    const int i = ca(p), j = ca(q);
-    const float dx = s.cd.x(j) - s.cd.x(i), dy = s.cd.y(j) - s.cd.y(i), dz = s.cd.z(j) - s.cd.z(i);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+  const auto distance = [&](int p, int q) { return ca_ca_distance(s.cd, ca(p), ca(q)); };
   EXPECT_NEAR(distance(1, 2), 3.8f, 0.05f);
   EXPECT_NEAR(distance(1, 4), 5.0f, 0.5f);
   EXPECT_EQ(m(1, 4), distance(1, 4) + 1.0f);
@@ -271,9 +277,7 @@
         const trv::structure& s = aln->struc(e);
         const int r = aln->ialn(p, e), t = aln->ialn(q, e);
         if (r < 1 || t < 1 || s.idsta1(r) < 1 || s.idsta1(t) < 1) continue;
-        const int i = s.idsta1(r), j = s.idsta1(t);
-        const float dx = s.cd.x(j) - s.cd.x(i), dy = s.cd.y(j) - s.cd.y(i), dz = s.cd.z(j) - s.cd.z(i);
-        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        sum += ca_ca_distance(s.cd, s.idsta1(r), s.idsta1(t));
         ++n;
       }
       const float d = n > 0 ? sum / static_cast<float>(n) : 15.0f;
